When a scenario step fails its field check, the message is meant to say what is wrong, but for some unusual input it misleads.

- With a frame time of zero or below, a sensible number of seconds is blamed for a fault in the frame time.
- With a tiny frame time the stated limit reads 0, and with a huge one its digits are cut off.
- An entry name in an integer map that is empty or holds quotes, backslashes or control characters is shown garbled or cut short.
- A vector check for a size outside one to four does not state the size.

Make these messages accurate, without changing which values pass.

These checks exist to tell the author of a scenario which field is wrong and what it should hold. The decisions themselves look right to me, because `Seconds` leaves them to `FramesFor`, and `Vector` and `IntegerMap` test each value with `JsonDocument::FitsFloat` and `JsonDocument::FitsInt`. The weak part is the text, which is built on assumptions about ordinary input. When those assumptions fail, the author gets a refusal that points at the wrong thing.

The worst case is `Seconds` with an unusable frame time. `FramesFor` returns nothing whenever the frame time is not above 0, so every number is refused. The present code still formats `INT_MAX` times the frame time as the upper limit. With a frame time of 0 and a `wait` of 0.5, the message expects "seconds (a number from 0 to 0)" and says it got 0.5. A `wait` of 0 is refused with the same range, which contradicts itself. With a frame time of -0.5 the range runs from 0 to -1073741824.

No edit to the step can cure that, so the message has to name the frame time. For a number of 0 or more, the new code says `field "wait": cannot count frames for 0.5, the frame time must be above 0 but is 0`. A string or a negative number is still wrong whatever the frame time is, so those keep going through `Fail` with the value as the culprit. Their expected text then reads "a number from 0 up", since there is no meaningful limit to print. A missing required field gets that same text through `Get`.

I test `frameTime_ > 0` because `FramesFor` uses the same condition, and it also classes NaN as unusable. Refusing a bad frame time in the constructor would be broader, but it would fail steps that never use seconds. `CheckFrames` and `CheckClick` both build a `StepFields` with a frame time that their checks have no use for. Keeping the test inside `Seconds`, after `Get` has found a value, also means an absent optional `timeout` still passes.

The limit has its own trouble at both ends of the usable range. `std::floor` turns anything under one second into 0. At a frame time of 1e-10 the real limit is about 0.2147 seconds, so 0.1 is accepted, yet a `wait` of 1 is refused with "a number from 0 to 0". After the change the same refusal reads "a number from 0 to 0.214748". At the other end, the buffer holds 31 characters plus the terminator. A frame time of 1e30 gives a limit of 40 digits, and `snprintf` silently drops the last nine, which understates the limit by nine orders of magnitude.

I move this formatting into a file-local function, `LongestWait`. From one second upwards it keeps the whole-second form, so a frame time of 0.5 still shows 1073741823. Below one second it keeps six significant digits, and it rounds them down on purpose. Plain `%.6g` rounds to nearest and could print a limit slightly above what `FramesFor` takes, so an author who copied it might be refused again. The buffer grows to 64 characters, because the largest float times `INT_MAX` needs 48 digits. An infinite frame time still prints as "inf", which matches `FramesFor` accepting any finite number of 0 or more there.

`IntegerMap` is different from the other checks because part of the field name comes from the JSON and not from the program. The present code joins the key, a dot and the raw entry name, then passes the result to `Fail` as a C string. A name with a line break splits the message over two lines, and a quote in the name seems to end the field name early. An empty name under `prefs` gives `prefs.`, which looks like a formatting mistake.

The most misleading name is one that contains a NUL, which JSON can write as `\u0000`. For `prefs` holding `{"a\u0000b": 1.5}`, `field.c_str()` ends at the NUL, so the message blames `prefs.a`, which may be a different and perfectly valid entry. With the new `EntryPath` the field reads `prefs["a\u0000b"]`, and the empty name reads `prefs[""]`. The escaped text contains no raw NUL, so it passes through the C string whole.

Escaping inside `Fail` would be the other obvious place, but by then the NUL has already cut the name. Changing its parameter to a `std::string` would mean changing the class declaration, which this problem does not justify. Escaping where the name enters the path is enough, and I state that duty in the comment on `Fail`. Ordinary names keep the dotted form, so `prefs.coins` reads as before, and so does a name that itself contains a dot. `JsonDocument::Quote` supplies the bracketed text, which also means that an odd name is shortened when it is long.

The `Vector` gap is small but of the same kind. For sizes one to four the text shows the axes, while for any other size it says only "an array". A check for five numbers that receives `[1,2]` therefore expects "an array (numbers within the float range)", and the value seems to satisfy that. The new text says "an array of 5 values (numbers within the float range)". The `position` check asks for three numbers, so its message stays `[x, y, z]`.

None of this changes which values are accepted. `FramesFor` still decides for every usable frame time, and for an unusable one it would refuse every number anyway, so the new branch only replaces the text. The first problem still wins, because `Get` returns null once a failure is known, and the direct assignment to `failure_` happens only after `Get` has returned a value.

Tests should pin the texts as well as the refusals. For seconds I would cover frame times of 0, -0.5, 1e-10 and 1e30, plus 0.5 to hold the existing form, and a string value at frame time 0 to show that the value is still blamed. For maps I would cover an empty name, a quote, a line break, a NUL and a plain name. For vectors, a size of 5 next to a size of 3 is enough.

@@ -1,6 +1,7 @@
 // Field checks of scenario steps.
 #include "app/StepFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,36 @@
 using engine::JsonDocument;
 using nlohmann::json;
 
+namespace {
+
+// The longest wait a 32-bit frame count holds at a frame time above 0, as text for a message.
+// From 1 second on it is cut to whole seconds: a frame time of 0.5 gives 1073741823.5, shown as
+// 1073741823. Below that whole seconds would read 0, so six digits are kept, rounded down to
+// stay within what FramesFor takes.
+std::string LongestWait(float frameTime) {
+    const double longest = INT_MAX * static_cast<double>(frameTime);
+    char text[64];  // the largest float needs 48 digits
+    if (longest >= 1) {
+        std::snprintf(text, sizeof text, "%.0f", std::floor(longest));
+    } else {
+        const double step = std::pow(10.0, std::floor(std::log10(longest)) - 5);
+        std::snprintf(text, sizeof text, "%.6g", std::floor(longest / step) * step);
+    }
+    return text;
+}
+
+// The path of an entry of the object at key. A plain name follows a dot, as in prefs.coins; an
+// empty one, or one with a quote, a backslash or a control character, goes in brackets as JSON
+// text. That also keeps a NUL in the name from ending the C string that Fail takes.
+std::string EntryPath(const std::string& key, const std::string& name) {
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    return plain ? key + "." + name : key + "[" + JsonDocument::Quote(json(name)) + "]";
+}
+
+}  // namespace
+
 // Checks JSON fields through chained calls and keeps the first problem as a message. Each check
 // asks Get for the value, tests its type or range, and hands a bad one to Fail; after the first
 // failure Get returns null, so the rest of the chain does nothing. The caller reads failure() at
@@ -21,7 +52,8 @@
     : object_(object), frameTime_(frameTime), prefix_(std::move(prefix)) {}
 
 // Only the first call has an effect. With prefix "check." and key "count" the message names the
-// field "check.count".
+// field "check.count". The key goes in as it is, so a name taken from the JSON has to come
+// through EntryPath.
 void StepFields::Fail(const char* key, const std::string& expected, const json& got) {
     if (!failure_)
         failure_ =
@@ -87,23 +119,31 @@
     return *this;
 }
 
+// At a frame time that is not above 0 FramesFor takes no number at all, so a number that is fine
+// in itself fails with a message about the frame time.
 StepFields& StepFields::Seconds(const char* key, Need need) {
-    // The longest wait a 32-bit frame count holds at this frame time.
-    char longest[32];
-    // For the message only; FramesFor makes the decision below. At a frame time of 0.5 the product
-    // is 1073741823.5, shown as 1073741823.
-    std::snprintf(longest, sizeof longest, "%.0f", std::floor(INT_MAX * static_cast<double>(frameTime_)));
-    std::string what = std::string("seconds (a number from 0 to ") + longest + ")";
-    if (const json* v = Get(key, need, what.c_str());
-        v && !(v->is_number() && FramesFor(v->get<double>(), frameTime_)))
-        Fail(key, what, *v);
+    const bool usable = frameTime_ > 0;
+    // The limit is for the message only; FramesFor makes the decision below.
+    std::string what =
+        "seconds (a number from 0 " + (usable ? "to " + LongestWait(frameTime_) : "up") + ")";
+    const json* v = Get(key, need, what.c_str());
+    if (!v) return *this;
+    if (!usable && v->is_number() && v->get<double>() >= 0) {
+        char held[32];
+        std::snprintf(held, sizeof held, "%g", static_cast<double>(frameTime_));
+        failure_ = "field \"" + prefix_ + key + "\": cannot count frames for " +
+                   JsonDocument::Quote(*v) + ", the frame time must be above 0 but is " + held;
+        return *this;
+    }
+    if (!(v->is_number() && FramesFor(v->get<double>(), frameTime_))) Fail(key, what, *v);
     return *this;
 }
 
 StepFields& StepFields::Vector(const char* key, size_t n, Need need) {
     static const char* const names[] = {"[x]", "[x, y]", "[x, y, z]", "[x, y, z, w]"};
     std::string what =
-        std::string(n >= 1 && n <= 4 ? names[n - 1] : "an array") + " (numbers within the float range)";
+        (n >= 1 && n <= 4 ? names[n - 1] : "an array of " + std::to_string(n) + " values") +
+        " (numbers within the float range)";
     const json* v = Get(key, need, what.c_str());
     if (!v) return *this;
     // The size is compared before any element is read, which keeps the index in range; the loop
@@ -126,7 +166,7 @@
 }
 
 // An empty object passes. The first bad value is reported under its own path: key "prefs" with
-// entry "coins" gives "prefs.coins" after the prefix.
+// entry "coins" gives "prefs.coins" after the prefix. EntryPath says how unusual names are shown.
 StepFields& StepFields::IntegerMap(const char* key, bool strings) {
     const char* what = strings ? "{\"key\": integer or string}" : "{\"key\": integer}";
     const json* v = Get(key, Need::Required, what);
@@ -137,7 +177,7 @@
     }
     for (auto& [name, value] : v->items())
         if (!JsonDocument::FitsInt(value) && !(strings && value.is_string())) {
-            std::string field = std::string(key) + "." + name;
+            std::string field = EntryPath(key, name);
             Fail(field.c_str(),
                  strings ? "an integer from -2147483648 to 2147483647 or a string"
                          : "an integer from -2147483648 to 2147483647",
